Announcements should go to the window the user last worked in. Today, while no window of the program is active, AnnounceToScreenReader uses the first visible top-level widget in Qt's list order. That can be a tooltip, or a form the user was not using. In that case, prefer the window where the focus was last reported while event filtering is on, as long as it is still visible. Otherwise take an ordinary visible window, and use a menu, tooltip or splash screen only when nothing else is visible. An active window still comes first, and ending the filtering forgets the remembered window.

AnnounceToScreenReader needs a widget to carry its QAccessibleAnnouncementEvent. At present it asks QApplication::activeWindow(), and when that returns null it runs std::find_if over QApplication::topLevelWidgets() and takes the first entry whose isVisible() is true. The first step is right. The second is the weak one, because visibility is its only criterion and the order of Qt's list says nothing about what the user was doing.

The fallback matters because having no active window is an ordinary state: it arises whenever the user switches to another program while the shell keeps working. The message then comes from whichever widget happens to stand first. A tooltip is a top-level widget too, and so is an open menu or a splash screen. Any of these can close right after it has been named as the source, and a screen reader that looks up the source of the event probably then finds nothing useful.

Two ordinary windows raise a similar question. The program passes form1.printmemo and form2.inputedit to FilterAccessibilityEvents, so there are probably at least two forms that can be visible together. If the user was typing in the second form and then switched away, the present code may announce on the first one. A better answer is the window that last had the focus, and the file already has a place that learns this: FilterUpdate receives the accessibility events, including those of type QAccessible::Focus.

So I remember the window there. After IsFocusOfHiddenControl has dropped the focus of widgets that are not visible, a small function checks for a Focus event whose object is a widget and stores that widget's window() in focus_window. Placing the call after the hidden check is important, because a hidden dialog that fills its list would otherwise be recorded as the place where the user works. The event itself is neither changed nor held back, so what FilterUpdate drops or forwards stays as it is.

An alternative is to connect to QApplication::focusChanged, or to store the active window each time an announcement is posted. The signal would need a connection with its own lifetime beside the handler that is already installed. Storing at announcement time would miss every window change between two messages, and it would know nothing if the first message arrives while the program is in the background. The focus events need neither, at the price that the memory works only while the filter is installed. Without the filter, the choice simply falls through to the list of top-level widgets.

The windows that come and go need care in two places. A menu can report the focus as well, and recording it would overwrite the form the user is really in. I therefore classify Qt::Popup, Qt::ToolTip and Qt::SplashScreen as passing windows and do not record them. The search through the top-level widgets uses the same test: it first looks for a visible window that is not passing, and only then for any visible one. I leave Qt::Tool out of that group, since a floating tool window can stay open for as long as the user wants it.

Take a list that holds a visible tooltip, then form A, then form B, all visible, with no active window and the last focus reported in B. The present lines return the tooltip, and the new ones return B. If no focus has been recorded, the present lines still return the tooltip, while the new ones return A. If the tooltip is the only visible widget, both return the tooltip, so a message that can be posted today can still be posted.

The boolean result keeps its meaning for the callers. The chosen window is null only when there is no active window and nothing visible in the list or in focus_window, and the check of QAccessible::isActive() stays where it is. The callers in orca_care.cpp, which act on a false result, therefore get true and false in the same situations as before.

The remembered window can disappear, so focus_window is a QPointer like the entries of quiet_controls and reads as null once the widget is destroyed. A window that has been hidden is skipped by the isVisible() test. A minimised one still counts as visible in Qt and is still used, which I consider right, because it is where the user was working. When an empty control list ends the filtering, focus_window is cleared along with the other state, so a later start does not inherit an old window. The function that picks the window is compiled only for Qt 6.8 and later, because on older versions nothing would call it.

A test should capture the announcement with its own update handler installed before the filter, with accessibility active and no active window. It should pin down that the announcement names the form with the last focus, that a focus event from a popup does not replace that form, and that hiding the form makes another ordinary window win over a tooltip. It should also check that an active window still takes precedence over the remembered one.

@@ -4,8 +4,9 @@
  * dropped. While the caller's predicate holds, text events from a chosen set of controls are
  * dropped too, and everything else is passed on. FilterAccessibilityEvents installs or removes the
  * filter and replaces the control list and predicate, which FilterUpdate reads on every event.
- * AnnounceToScreenReader posts an announcement on the active window, or on the first visible
- * top-level one.
+ * AnnounceToScreenReader posts an announcement on the active window. While none is active it takes
+ * the window that last reported the focus through the filter, then another visible one, and a menu,
+ * tooltip or splash screen only when nothing else is visible.
  */
 #include "screen_reader/qt/accessibility_events.h"
 
@@ -27,6 +28,9 @@
 // needs no cleanup when controls go.
 std::vector<QPointer<QObject>> quiet_controls;
 std::function<bool()> quiet_now;
+// The window whose control last reported the focus while filtering; announcements prefer it when no
+// window is active. Guarded like the controls, so it reads as null once the window is destroyed.
+QPointer<QWidget> focus_window;
 // The handler in place when the filter went in. It is put back when filtering ends, and Forward
 // calls it instead of Qt's own delivery while it is set.
 QAccessible::UpdateHandler earlier_handler = nullptr;
@@ -62,10 +66,35 @@
 	return !static_cast<const QWidget *>(event->object())->isVisible();
 }
 
+// Menus, tooltips and splash screens come and go by themselves, so an announcement should not be
+// tied to one while a lasting window is there.
+bool IsPassingWindow(const QWidget *window)
+{
+	switch (window->windowType()) {
+	case Qt::Popup:
+	case Qt::ToolTip:
+	case Qt::SplashScreen:
+		return true;
+	default:
+		return false;
+	}
+}
+
+void RememberFocusWindow(const QAccessibleEvent *event)
+{
+	if (event->type() != QAccessible::Focus || event->object() == nullptr ||
+	    !event->object()->isWidgetType())
+		return;
+	QWidget *window = static_cast<const QWidget *>(event->object())->window();
+	if (!IsPassingWindow(window))
+		focus_window = window;
+}
+
 void FilterUpdate(QAccessibleEvent *event)
 {
 	if (IsFocusOfHiddenControl(event))
 		return;
+	RememberFocusWindow(event);
 	// The predicate is asked only for text events of a real object, and only when one is set; an
 	// empty std::function counts as not quiet.
 	if (event->object() != nullptr && IsTextEvent(event->type()) && quiet_now && quiet_now())
@@ -89,6 +118,26 @@
 	QAccessible::installUpdateHandler(FilterUpdate);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The window to announce on, or null when no window is active or visible.
+QWidget *AnnouncementWindow()
+{
+	if (QWidget *active = QApplication::activeWindow())
+		return active;
+	if (!focus_window.isNull() && focus_window->isVisible())
+		return focus_window.data();
+	const QWidgetList windows = QApplication::topLevelWidgets();
+	const auto lasting = std::find_if(windows.begin(), windows.end(), [](const QWidget *each) {
+		return each->isVisible() && !IsPassingWindow(each);
+	});
+	if (lasting != windows.end())
+		return *lasting;
+	const auto shown = std::find_if(windows.begin(), windows.end(),
+	                                [](const QWidget *each) { return each->isVisible(); });
+	return shown != windows.end() ? *shown : nullptr;
+}
+#endif
+
 } // namespace
 
 void FilterAccessibilityEvents(std::vector<QObject *> controls, std::function<bool()> quiet)
@@ -100,6 +149,7 @@
 			QAccessible::installUpdateHandler(earlier_handler);
 		installed = false;
 		quiet_controls.clear();
+		focus_window.clear();
 		quiet_now = nullptr;
 		earlier_handler = nullptr;
 		return;
@@ -116,15 +166,7 @@
 bool AnnounceToScreenReader(const QString &message)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-	// Falls back to the first visible top-level widget in Qt's list order when no window is
-	// active.
-	QWidget *window = QApplication::activeWindow();
-	if (window == nullptr) {
-		const QWidgetList windows = QApplication::topLevelWidgets();
-		const auto shown = std::find_if(windows.begin(), windows.end(),
-		                                [](const QWidget *each) { return each->isVisible(); });
-		window = shown != windows.end() ? *shown : nullptr;
-	}
+	QWidget *window = AnnouncementWindow();
 	// Posting nothing when no assistive client is active lets the caller speak the message itself.
 	if (window == nullptr || !QAccessible::isActive())
 		return false;
